The search command line tests let several wrong results through. The table ignores the service account flag. Only the modem launch is checked as a non-network mode built from the client's arguments, and then only its port is read back. A port too large for 16 bits is tried only with a value that would wrap to the refused port 0. Clearing a record is untested, the handed login's exact bytes are not pinned, and two rejected login forms fail with the same message. These cases should be checked and failures should name their input, with the program's behaviour unchanged.

The tests compare a parsed `SearchCommandLine` with what the launch meant, but they do not look at the whole record. The table loop compares mode, port, the three text fields and `m_Refused`, and then checks the last byte of each text field. It does not read `m_ServiceAccount`. If the parser set that flag for an ordinary login in one of the rows, the table would still pass.

I want that flag to be an expectation of each row without rewriting the rows. `Case` is an aggregate, so a last member `service` with the default `false` does this. The existing rows keep their text and now also state that the flag stays down. Only the new row for a marked network login has to spell out a tenth value. A separate test for the flag would need its own copies of the same arguments, which is more to read and easier to let drift.

The port rows have a subtler hole. The row "port above 16 bits" passes 65536, and that number cut to 16 bits is 0. The row just before it shows that port 0 is refused as well. A parser that simply narrowed the number would therefore refuse 65536 for the wrong reason, and the row would pass.

The value 65537 separates the two behaviours. Under a narrowing parser it becomes port 1, and the launch is accepted with `m_Port` equal to 1. Under a range check it is refused, with mode 0 and port 0. The new row expects the refusal, so it fails for the narrowing parser where the 65536 row does not. I keep the 65536 row, because it is still the first value outside the range.

That argument assumes that port 1 is itself a legal port, so I also want a row that says so. A network launch with port "1", ID "a", password "b" and address "h" should come back with exactly those values and no refusal. Together with the refused port 0 this fixes the lower edge of the range. The row with 65535 already fixes the upper edge from the accepting side.

The test that uses the client's own `BuildSearchArguments` is the most valuable one, because it ties both programs to the same field order. Besides the network launch it builds only a modem launch, and of that parsed record it reads only `m_Port`. A parser that returned the wrong mode for those arguments, or set `m_Refused`, would pass that check. The local, multi-connection and other-link modes are not built with the client's function there at all.

I replace the modem part with a test that loops over the four modes other than network. Each mode is built with window 7, port 5000 and the address "dvr.example", which are the values the modem check uses today. The expected arguments keep port 5000 and leave the address empty. This matches what the launch header promises: the port always, the address only with a network launch. The exact argument check for modem therefore survives as one pass of the loop.

Each of those argument lists is then parsed three times: without a login, with an ordinary one and with a marked one. The present modem check hands over no login, so it cannot show that a login is ignored. For modem with the marked login "svc", the expected record has mode 2, port 0, blank texts and both flags false. The mode text and the number of the login go into the failure trace, so a failing combination can be identified directly.

The blank comparison sits in a small helper, `expectNoLaunchFields`, because the mode loop and the clearing test both need it. It compares the whole arrays rather than C strings. A C string comparison stops at the first NUL, so it would call a field empty even if only its first byte were zero. Mode and refusal stay with the callers, since the mode differs between them.

In the network round trip I also want the widest values both sides share. The window handle is a `uint32_t`, so 4294967295 has to appear as that decimal text, and the port goes up to 65535. The login and address lengths come from `kLoginFieldSize - 1` and `kAddressFieldSize - 1`, so they follow the declared field sizes and leave room for the NUL. This checks that the client's output at the limits is something the parser accepts.

`Clear()` is declared to put every field back to zero, so it deserves a direct check. I fill a record from a marked network launch and assert first that the launch was taken and the flag is set. Otherwise a parser that took nothing would make the rest pass trivially. One record cannot cover both flags, because a taken launch leaves `m_Refused` false. A second record, refused because no login arrived, covers that remaining field.

For the encoded login, the present checks lean on `EncodeHandedLogin` and `DecodeHandedLogin` agreeing with each other. If both used another letter except "T" for the service mark, the round trip would still succeed, and the malformed inputs in the loop would still be rejected. Writing the bytes out closes that gap. The login "a" with password "b" is four bytes, each text followed by a NUL, and the marked form is six bytes with "S" and a NUL at the end. I also decode the four-byte form with the flag set to true beforehand, so the result has to put it down.

The loop over malformed logins prints only `bad.size()` when decoding unexpectedly succeeds. Two of its inputs are five bytes long, the empty extra field and the mark without its NUL, so the message cannot tell them apart. The second expectation prints no size and joins three conditions. Giving each input a name, tracing it and splitting that expectation makes a failure readable, and the seven present inputs stay. With names in place, I can extend the list with an ID that has no password after it, a lower-case mark, text after the mark and a mark placed in front of the login.

The front-mark case is worth working through. The bytes "S", NUL, "a", NUL, "b", NUL read as ID "S" and password "a", followed by a mark "b", which is not a valid mark, so decoding must fail. I leave out cases the headers do not settle, such as arguments beyond the sixth, because a test should not invent a rule there. The opening comment needs new wording, since it describes three tests and lists the compared fields. I also include `<optional>` directly, because the tests name `std::optional` themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks how the search program's argument list and a login handed over separately become one
  * parsed record. The table test gives the parser literal arguments and compares mode, port, login,
- * address and refusal for each row. The next test builds the arguments with the client's own
- * function and parses them back, so both sides must agree on the order of the fields. The last one
- * covers the encoded login itself: what decodes, what is rejected and how the service account mark
- * travels. The tests share no state, and no process or pipe is started.
+ * address, refusal and service account flag for each row. The next two tests build the arguments
+ * with the client's own function and parse them back, first for network launches and then for the
+ * other modes, so both sides must agree on the order of the fields. Another test clears filled
+ * records. The last one covers the encoded login itself: its bytes, what decodes, what is rejected
+ * and how the service account mark travels. The tests share no state, and no process or pipe is
+ * started.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,26 @@
 using oku::search::ParseSearchCommandLine;
 
 namespace {
-// Encodes without the service mark; the last test passes that mark explicitly.
+// Encodes without the service mark.
 std::string login(const std::string& id, const std::string& password) {
     return oku::EncodeHandedLogin(id, password);
+}
+
+// Encodes with the mark that the client puts on its own service account.
+std::string serviceLogin(const std::string& id, const std::string& password) {
+    return oku::EncodeHandedLogin(id, password, true);
+}
+
+// Checks that the record holds nothing of a network launch. Whole arrays are compared, so bytes
+// behind the first NUL count too. Mode and refusal are left to the caller.
+void expectNoLaunchFields(const oku::search::SearchCommandLine& line) {
+    EXPECT_EQ(line.m_Port, 0);
+    EXPECT_EQ(std::string(line.m_Id, sizeof line.m_Id), std::string(sizeof line.m_Id, '\0'));
+    EXPECT_EQ(std::string(line.m_Password, sizeof line.m_Password),
+              std::string(sizeof line.m_Password, '\0'));
+    EXPECT_EQ(std::string(line.m_Address, sizeof line.m_Address),
+              std::string(sizeof line.m_Address, '\0'));
+    EXPECT_FALSE(line.m_ServiceAccount);
 }
 }  // namespace
 
@@ -39,6 +59,7 @@
         int mode, port;
         std::string id, password, address;
         bool refused;
+        bool service = false;  // named only by rows whose login carries the mark
     } cases[] = {
         {"no arguments", {}, {}, 0, 0, "", "", "", false},
         {"handle only", {"4711"}, {}, 0, 0, "", "", "", false},
@@ -63,6 +84,16 @@
          "s3cret",
          "10.1.2.3",
          false},
+        {"network with the client's service account",
+         {"4711", "1", "5000", "", "", "10.1.2.3"},
+         serviceLogin("svc", "pw"),
+         1,
+         5000,
+         "svc",
+         "pw",
+         "10.1.2.3",
+         false,
+         true},
         {"an address with a blank stays one field",
          {"4711", "1", "80", "", "", "dvr one"},
          login("u", "p"),
@@ -81,6 +112,7 @@
          id15,
          address79,
          false},
+        {"lowest port", {"4711", "1", "1", "", "", "h"}, login("a", "b"), 1, 1, "a", "b", "h", false},
         {"empty password",
          {"4711", "1", "5000", "", "", "h"},
          login("guest", ""),
@@ -142,6 +174,8 @@
          true},
         {"port 0", {"4711", "1", "0", "", "", "h"}, login("a", "b"), 0, 0, "", "", "", true},
         {"port above 16 bits", {"4711", "1", "65536", "", "", "h"}, login("a", "b"), 0, 0, "", "", "", true},
+        // 65536 cut to 16 bits is 0, which is refused anyway; 65537 would come out as port 1.
+        {"port wrapping to 1", {"4711", "1", "65537", "", "", "h"}, login("a", "b"), 0, 0, "", "", "", true},
         {"port not a number", {"4711", "1", "50a", "", "", "h"}, login("a", "b"), 0, 0, "", "", "", true},
         {"port negative", {"4711", "1", "-1", "", "", "h"}, login("a", "b"), 0, 0, "", "", "", true},
         {"mode not a number", {"4711", "one", "5000", "", "", "h"}, login("a", "b"), 0, 0, "", "", "", false},
@@ -168,6 +202,7 @@
         // Mode 0 alone does not tell the cases apart: an unreadable mode gives 0 without refusal,
         // while a bad port or login in network mode gives 0 with it.
         EXPECT_EQ(line.m_Refused, c.refused);
+        EXPECT_EQ(line.m_ServiceAccount, c.service);
         // Every field keeps its terminating NUL.
         EXPECT_EQ(line.m_Id[sizeof line.m_Id - 1], 0);
         EXPECT_EQ(line.m_Password[sizeof line.m_Password - 1], 0);
@@ -187,11 +222,65 @@
     EXPECT_STREQ(line.m_Password, "1234");
     EXPECT_STREQ(line.m_Address, "dvr.example");
 
-    // Other modes carry the port but no address, and the search program takes neither.
-    const auto modem = oku::BuildSearchArguments(7, oku::kLaunchModem, 5000, "dvr.example");
-    EXPECT_EQ(modem, (std::vector<std::string>{"7", "2", "5000", "", "", ""}));
-    // No login is handed over here, since this mode does not read one.
-    EXPECT_EQ(ParseSearchCommandLine(modem, std::nullopt).m_Port, 0);
+    // The widest values both sides share: a full 32-bit window handle, the highest port and texts
+    // that leave just the NUL free in their fields.
+    const std::string longestLogin(oku::kLoginFieldSize - 1, 'i');
+    const std::string longestAddress(oku::kAddressFieldSize - 1, 'a');
+    const auto widest = oku::BuildSearchArguments(4294967295u, oku::kLaunchNetwork, 65535, longestAddress);
+    EXPECT_EQ(widest, (std::vector<std::string>{"4294967295", "1", "65535", "", "", longestAddress}));
+    const auto full = ParseSearchCommandLine(widest, login(longestLogin, longestLogin));
+    EXPECT_EQ(full.m_Mode, 1);
+    EXPECT_EQ(full.m_Port, 65535);
+    EXPECT_EQ(std::string(full.m_Id), longestLogin);
+    EXPECT_EQ(std::string(full.m_Password), longestLogin);
+    EXPECT_EQ(std::string(full.m_Address), longestAddress);
+    EXPECT_FALSE(full.m_Refused);
+}
+
+// The modes other than network carry the port but no address, and the search program takes neither.
+TEST(SearchCommandLine, TheOtherLaunchModesBringOnlyTheirMode) {
+    const struct {
+        oku::SearchLaunchMode mode;
+        const char* text;
+    } modes[] = {
+        {oku::kLaunchLocal, "0"},
+        {oku::kLaunchModem, "2"},
+        {oku::kLaunchMultiConnect, "3"},
+        {oku::kLaunchOtherLink, "99"},
+    };
+    // These modes do not read a login, so the record is the same whatever is handed over.
+    const std::optional<std::string> logins[] = {std::nullopt, login("a", "b"), serviceLogin("svc", "pw")};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(std::string("mode ") + m.text);
+        const auto args = oku::BuildSearchArguments(7, m.mode, 5000, "dvr.example");
+        EXPECT_EQ(args, (std::vector<std::string>{"7", m.text, "5000", "", "", ""}));
+        int number = 0;
+        for (const auto& handed : logins) {
+            SCOPED_TRACE("login " + std::to_string(number++));
+            const auto line = ParseSearchCommandLine(args, handed);
+            EXPECT_EQ(line.m_Mode, m.mode);
+            EXPECT_FALSE(line.m_Refused);
+            expectNoLaunchFields(line);
+        }
+    }
+}
+
+TEST(SearchCommandLine, ClearEmptiesTheRecord) {
+    const auto args = oku::BuildSearchArguments(1, oku::kLaunchNetwork, 5000, "dvr");
+    auto line = ParseSearchCommandLine(args, serviceLogin("svc", "pw"));
+    // A record that was never filled would pass the checks after Clear() without proving anything.
+    ASSERT_EQ(line.m_Mode, 1);
+    ASSERT_TRUE(line.m_ServiceAccount);
+    line.Clear();
+    EXPECT_EQ(line.m_Mode, 0);
+    EXPECT_FALSE(line.m_Refused);
+    expectNoLaunchFields(line);
+
+    // A launch that was taken leaves m_Refused false, so that flag needs a refused record.
+    auto refused = ParseSearchCommandLine(args, std::nullopt);
+    ASSERT_TRUE(refused.m_Refused);
+    refused.Clear();
+    EXPECT_FALSE(refused.m_Refused);
 }
 
 TEST(SearchCommandLine, HandedLoginForm) {
@@ -200,19 +289,44 @@
     EXPECT_TRUE(oku::DecodeHandedLogin(oku::EncodeHandedLogin("", ""), id, password));
     EXPECT_EQ(id, "");
     EXPECT_EQ(password, "");
-    // The explicit lengths keep the embedded NULs, at which a plain literal would end. The inputs
-    // are: nothing, no separator, a password without its closing NUL, an empty extra field, a mark
-    // without its NUL, an unknown mark and a repeated mark.
-    for (std::string bad :
-         {std::string(), std::string("a"), std::string("a\0b", 3), std::string("a\0b\0\0", 5),
-          std::string("a\0b\0S", 5), std::string("a\0b\0T\0", 6), std::string("a\0b\0S\0S\0", 8)}) {
+    // The bytes are written out, because a round trip would also pass if both functions moved to
+    // another mark together. The explicit lengths keep the embedded NULs, at which a plain literal
+    // would end.
+    EXPECT_EQ(oku::EncodeHandedLogin("a", "b"), std::string("a\0b\0", 4));
+    EXPECT_EQ(oku::EncodeHandedLogin("a", "b", true), std::string("a\0b\0S\0", 6));
+    // An ordinary login also puts down a flag that was set before.
+    bool marked = true;
+    EXPECT_TRUE(oku::DecodeHandedLogin(std::string("a\0b\0", 4), id, password, &marked));
+    EXPECT_EQ(id, "a");
+    EXPECT_EQ(password, "b");
+    EXPECT_FALSE(marked);
+    const struct {
+        const char* what;
+        std::string secret;
+    } badForms[] = {
+        {"nothing", std::string()},
+        {"no separator", std::string("a")},
+        {"ID without a password", std::string("a\0", 2)},
+        {"password without its closing NUL", std::string("a\0b", 3)},
+        {"empty extra field", std::string("a\0b\0\0", 5)},
+        {"mark without its NUL", std::string("a\0b\0S", 5)},
+        {"unknown mark", std::string("a\0b\0T\0", 6)},
+        {"mark in lower case", std::string("a\0b\0s\0", 6)},
+        {"repeated mark", std::string("a\0b\0S\0S\0", 8)},
+        {"text after the mark", std::string("a\0b\0S\0x", 7)},
+        {"mark in front of the login", std::string("S\0a\0b\0", 6)},
+    };
+    for (const auto& bad : badForms) {
+        SCOPED_TRACE(bad.what);
         // Set again for each input, with the service flag true, so values cleared by an earlier
         // round cannot hide a decoder that leaves its outputs alone on failure.
         id = "x";
         password = "y";
         bool service = true;
-        EXPECT_FALSE(oku::DecodeHandedLogin(bad, id, password, &service)) << bad.size();
-        EXPECT_TRUE(id.empty() && password.empty() && !service);
+        EXPECT_FALSE(oku::DecodeHandedLogin(bad.secret, id, password, &service));
+        EXPECT_TRUE(id.empty());
+        EXPECT_TRUE(password.empty());
+        EXPECT_FALSE(service);
     }
     // The client marks its own service account; the search program never learns that account.
     bool service = false;
